The seeks on the state block, `SeekTo(PluginState*, int32_t)` and `SeekBy(PluginState*, int32_t)`, each carry their own copy of the same decision: whether the target lies in the buffered bytes, lies a little past them, or needs a platform seek. The two copies spell the bounds differently, so it takes work to see that they agree, and a later fix could easily reach just one of them. State that decision once, for both functions. Behaviour must stay as it is: the same returned positions, the same buffer contents and the same platform calls for every target.

`SeekTo` and `SeekBy` on the state block answer the same question after `WritePending`. If the start of the buffer is known and the target falls within the buffered bytes, they set `cursor` and return. If the target lies past those bytes, they offer the distance to `SkipByRefill`. Otherwise they ask the platform. The only real difference is how the target is expressed: `SeekTo` gets an absolute position, while `SeekBy` gets a delta from the logical position.

The duplication is harder to see than it should be because the bounds are written differently. `SeekTo` compares `position` with `buffer->start` and then `position - buffer->start` with `buffer->fill`, while `SeekBy` compares `target` with 0 and with `buffer->fill`. Its skip test is `fromFile > 0`, where `fromFile` is `delta - (fill - cursor)`, and that is simply `target - fill`. The test `buffer->start != kPositionUnknown` appears twice in each function, and `SkipByRefill` makes it once more.

Both targets reduce to one number, the offset from `data[0]`. For `SeekTo` it is `position - start`, and for `SeekBy` it is `cursor + delta`, which `target` already holds. I therefore add a helper in the anonymous namespace, `MoveByBuffer`, that takes this offset as an `int64_t`. It returns `kPositionUnknown` for an unknown start or a negative offset, moves `cursor` for an offset up to and including `fill`, and passes anything larger to `SkipByRefill` as `offset - fill`.

I considered making `SeekBy` compute an absolute position and call `SeekTo`, but that would change behaviour. When the start is unknown there is no absolute position without asking the platform first, and a backward move now sent as a relative seek would become one from the start of the file. Keeping the two platform seeks separate and sharing only the part before them avoids both problems. I also leave the endings of the two functions alone: they are short, and the seek in each really is different.

Take a buffer with `start` 4096, `fill` 4096 and `cursor` 100. Today `SeekTo` with 5000 finds that 904 is within `fill`, sets `cursor` to 904 and returns 5000. With the helper the offset is 904, and `start + cursor` gives the same 5000. For a target past the buffer, `SeekTo` with 8300 and `SeekBy` with 4104 both mean offset 4204. The present lines reach a skip of 108 by two different formulas, and the helper computes 4204 minus 4096, also 108, for both.

One ordering matters in `SeekBy`. `SkipByRefill` may refill, come up short, fail its own seek and still return `kPositionUnknown`, and by then `fill` has changed. The present code computes `fromFile` before that call, so the fallback seek uses the old distance. I keep that order and say why in a comment, because computing `fromFile` only where it is used would look tidier and would be wrong. For a backward move, `SeekBy` with -150 on the same buffer has target -50 and `fromFile` -4146 before and after, so the platform receives the same request.

With an unknown start, `SeekTo` still subtracts `buffer->start`, but the helper tests the start before it looks at the offset, so that meaningless difference is never used. The helper becomes the one place that calls `SkipByRefill`, so the check for an unknown start inside `SkipByRefill` is redundant. I drop it and state the requirement in its comment. The length limit, `skip > kLongestSkipRead`, stays where it is.

No caller needs to change, since the signatures and the -1 on failure stay; the block walk, for one, tests `SeekBy` against -1 exactly as before. Tests should pin down both functions at the edges: offset 0, offset equal to `fill`, one byte past it, one byte before `data[0]`, and an unknown start. For each target, reaching it by `SeekTo` and by `SeekBy` from the same buffer should give the same position and the same next byte. A short refill whose follow-up seek fails is also worth a case, because that is where the order in `SeekBy` counts.

@@ -116,8 +116,9 @@
 // not one a refill can make (too long, or reaching the end of what may be
 // read ahead) and the caller must seek. A refill that came back short
 // before needs no care: a seek past its end would forget it just the same.
+// The buffer's start must be known.
 int32_t SkipByRefill(PluginState* state, FileBuffer* buffer, int64_t skip) {
-  if (buffer->start == kPositionUnknown || skip > kLongestSkipRead) return kPositionUnknown;
+  if (skip > kLongestSkipRead) return kPositionUnknown;
   const int32_t room = RefillRoom(state, buffer);
   if (skip >= room) return kPositionUnknown;
   const int32_t got = Refill(state, buffer, room);
@@ -131,6 +132,18 @@
   const int32_t reached = PlatformSeek(state->file, rest, SEEK_FROM_CURRENT);
   ForgetReadAhead(buffer, reached == -1 ? kPositionUnknown : reached);
   return reached;
+}
+
+// Moves the logical position to `offset` bytes from data[0]: within the
+// buffered bytes by the cursor alone, a little past them by a refill.
+// Returns the new position, or kPositionUnknown when the caller must seek.
+int32_t MoveByBuffer(PluginState* state, FileBuffer* buffer, int64_t offset) {
+  if (buffer->start == kPositionUnknown || offset < 0) return kPositionUnknown;
+  if (offset <= buffer->fill) {
+    buffer->cursor = static_cast<int32_t>(offset);
+    return buffer->start + buffer->cursor;
+  }
+  return SkipByRefill(state, buffer, offset - buffer->fill);
 }
 
 }  // namespace
@@ -264,16 +277,9 @@
   FileBuffer* buffer = BufferOf(state);
   if (buffer == nullptr) return SeekTo(state->file, position);
   WritePending(state, buffer);
-  if (buffer->start != kPositionUnknown && position >= buffer->start &&
-      position - buffer->start <= buffer->fill) {
-    buffer->cursor = position - buffer->start;
-    return position;
-  }
-  if (buffer->start != kPositionUnknown && position > buffer->start) {
-    const int64_t skip = static_cast<int64_t>(position) - buffer->start - buffer->fill;
-    const int32_t skipped = SkipByRefill(state, buffer, skip);
-    if (skipped != kPositionUnknown) return skipped;
-  }
+  const int64_t offset = static_cast<int64_t>(position) - buffer->start;
+  const int32_t moved = MoveByBuffer(state, buffer, offset);
+  if (moved != kPositionUnknown) return moved;
   const int32_t reached = SeekTo(state->file, position);
   // A failed seek leaves the file, and so the buffer, where they were.
   if (reached != -1) ForgetReadAhead(buffer, reached);
@@ -285,16 +291,11 @@
   if (buffer == nullptr) return SeekBy(state->file, delta);
   WritePending(state, buffer);
   const int64_t target = static_cast<int64_t>(buffer->cursor) + delta;
-  if (buffer->start != kPositionUnknown && target >= 0 && target <= buffer->fill) {
-    buffer->cursor = static_cast<int32_t>(target);
-    return buffer->start + buffer->cursor;
-  }
   // The file stands past the unread bytes: the platform moves from there.
-  const int64_t fromFile = static_cast<int64_t>(delta) - (buffer->fill - buffer->cursor);
-  if (buffer->start != kPositionUnknown && fromFile > 0) {
-    const int32_t skipped = SkipByRefill(state, buffer, fromFile);
-    if (skipped != kPositionUnknown) return skipped;
-  }
+  // Taken before the move, since a refill that falls short changes the fill.
+  const int64_t fromFile = target - buffer->fill;
+  const int32_t moved = MoveByBuffer(state, buffer, target);
+  if (moved != kPositionUnknown) return moved;
   if (fromFile < INT32_MIN) return -1;  // before the start of any file
   const int32_t reached = SeekBy(state->file, static_cast<int32_t>(fromFile));
   if (reached != -1) ForgetReadAhead(buffer, reached);
